The list benchmark reports only time per iteration, so its figure can't be related to how many names were read, and nothing times reading the same list by position. Report a names-per-second rate and also time the indexed walk, so the two ways can be compared.

BM_ListResultEnumerated fetches a new list in each iteration and calls Next until it stops returning S_OK, clearing v after each element. It never counts the elements, so the output is only a time per iteration. That time depends on how many languages the server offers, so a longer list looks like a slower call. IMStringList also lets a client read elements through get_Count and Item, and this benchmark does not exercise that route.

I count each successful Next in a names variable that lives outside the timing loop, and pass the total to state.SetItemsProcessed once the loop ends. The library then derives the rate itself. The alternative is to ask get_Count for the number inside the enumeration benchmark, but that would add an interface call to the path being timed, whereas an increment costs next to nothing. For the indexed walk I prefer a separate benchmark to a second loop in the existing one, because a combined time would hide the difference I want to see. It fetches a fresh list in each iteration just as the enumeration does, so both rates include the cost of building the list.

Suppose the list holds 5 names and the loop runs 1000 iterations. Today the 5000 elements read leave no trace in the result. With the counter, names reaches 5000 and the report shows 5000 divided by the measured time. The indexed benchmark reaches the same 5000 by adding a count of 5 per iteration, with Item called for positions 0 to 4. For an empty list, the first Next does not return S_OK and count is 0, so both benchmarks report a rate of 0, which makes an empty list easy to notice.

Item hands back an interface pointer, which by COM's rule carries a reference for the caller. I therefore hold it in a ComPtr declared inside the inner loop, so it is released before the next position, much as VariantClear releases each enumerated element. I do not read the name string, because the enumeration does not read it either. A check should confirm that both benchmarks appear in the output with a rate, and that the existing one keeps its name so that saved results still match.

@@ -66,6 +66,7 @@
 // A list result of N names, then enumerated to the end.
 void BM_ListResultEnumerated(benchmark::State& state) {
     auto api = newApi();
+    int64_t names = 0;
     for (auto _ : state) {
         ComPtr<IMStringList> list;
         // Each iteration fetches a new list, gets its enumerator and walks it to the end, so the
@@ -76,11 +77,31 @@
         ComPtr<IEnumVARIANT> e;
         unk.as(IID_IEnumVARIANT, e);
         Variant v;
-        while (e->Next(1, &v, nullptr) == S_OK) VariantClear(&v);
+        for (; e->Next(1, &v, nullptr) == S_OK; ++names) VariantClear(&v);
     }
+    state.SetItemsProcessed(names);
 }
 // VariantClear on each element releases what Next filled in before v is reused.
 BENCHMARK(BM_ListResultEnumerated);
+
+// The same list, also fetched anew in each iteration, but read by position instead.
+void BM_ListResultIndexed(benchmark::State& state) {
+    auto api = newApi();
+    int64_t names = 0;
+    for (auto _ : state) {
+        ComPtr<IMStringList> list;
+        api->get_AllSupportedLanguages(list.put());
+        LONG count = 0;
+        list->get_Count(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IMString> item;
+            list->Item(i, item.put());
+        }
+        names += count;
+    }
+    state.SetItemsProcessed(names);
+}
+BENCHMARK(BM_ListResultIndexed);
 
 void BM_CreateVorsanApiThroughRegistry(benchmark::State& state) {
     for (auto _ : state) {
